The fuzz target for the legacy parts import promises that every element is sized like its bitmap, but it only checks that the bitmap has pixels and throws away the element's bounds. Drawing and hit-testing also happen at a fixed spot near the origin, so a picture that a record places elsewhere is barely exercised. Make the target check bounds against the picture and against the model, check that an element without a picture has no bounds and is not hit, draw every picture where it shows, and draw and hit-test the model itself, so that placement errors become findings.

The comment at the top of the target says that each element is "sized like its bitmap", but exercise does not hold the import to that. It reads pixelSize from the image and rejects a size below 1 by 1, then calls element->getBounds() and discards the rectangle. An element whose bounds have nothing to do with its picture therefore passes. Only a crash, a sanitizer report or an escaping exception would show that something is wrong with the geometry.

The second weakness is where the pictures are used. The canvas is 48 by 32 pixels with nothing shifting it, and the hit point is always (2, 2). A legacy record carries its own left and top, so a bitmap can land anywhere. Elements ask the context whether their bounds can reach the canvas before they build anything, so drawIn on a picture far from the origin probably returns early without touching its pixels.

Take a 10 by 10 bitmap placed at (200, 100). Under the present lines it passes the 1 by 1 check, lies wholly outside the canvas when drawn, and is not near (2, 2). With the new lines its bounds must have the size 10 by 10 and must lie inside the model's bounds, and it is hit-tested at its own centre, (205, 105). A copy of it is then drawn with its centre at (24, 16), which covers x from 19 to 29 and y from 11 to 21, well within the canvas. If the same element reported bounds of 20 by 10, today's code would accept it and the new code calls finding.

To bring a picture into view I could enlarge the canvas or shift it under each element. Enlarging does not help with arbitrary positions and costs memory on every input, and shifting would bring canvas transforms into a target that otherwise needs only the context. ImageElement already offers centerOn, and copyElement gives a typed copy, so I centre a copy and leave the imported element where the record put it. Moving the original would spoil the checks on the model that come afterwards. The copy also gives two cheap checks: it must have no parent, and it must share the picture and the transform of its source before it is moved.

An element without a picture is legitimate, because a record without pixels produces one. Such an element must have empty bounds and must never be hit, so both become findings when violated. I do not ask for it to be inside the model's bounds, because QRectF::contains answers false for a null rectangle and the check would fail on a correct import. Centring and drawing a copy is also limited to elements that have a picture.

The model needs its own turn, because an opened document draws and hit-tests through CharacterModel rather than through single elements. Its getBounds is the union of the bounds of its parts, so containment of each pictured element follows directly. Its getChildAt answers the last part that contains the point, so the loop remembers the last element for which containsPt is true at (2, 2), and the two must agree. When no element is hit, both are null. I compare at that one point only: asking the model once for each element would make the work quadratic in the number of records.

Exact comparison of sizes deserves some care. The bounds are the transformed box of the picture, and the import only places the picture at its left and top, so the transform should be a plain shift that leaves width and height alone. I expect record coordinates to be whole numbers, which doubles add exactly, and that still has to be checked against the record reader. For the same reason the union should not lose an edge to rounding.

The existing calls stay: each element is still drawn in place and probed at (2, 2), and the pixel check keeps its message. The canvas size and the hit point get names because more than one place now relies on each. Useful corpus seeds are a picture far from the origin, two overlapping pictures that cover (2, 2), and a record without pixels. The first should reach the centred drawing, the second should settle which element is on top, and the third should take the branch without a picture.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to the legacy parts-file import, CharacterModel::initWithParts86Data.
 // The only acceptable failure is the reader's "BigEndianReaderException" (short or refused
 // records). A model that comes back must hold image elements only, each one parented to the
-// model and sized like its bitmap; its bounds and drawing are exercised as an opened document
-// would. Any other exception is a finding.
+// model, sized like its bitmap and inside the model's bounds; an element without a picture has no
+// bounds and is not hit. The model is drawn and hit-tested as an opened document would, and each
+// picture is also drawn from a copy centred on the canvas, since a record may place it anywhere.
+// Any other exception is a finding.
 #include "charmodel/CharacterModel.h"
 #include "charmodel/CharacterModelClasses.h"
 #include "charmodel/ImageElement.h"
 #include "graphics/BigEndianReader.h"
+#include "graphics/ElementProtocols.h"
 #include "graphics/ZDLContext.h"
 #include "graphics/ZDLImage.h"
 #include "platform/ClassRegistry.h"
@@ -26,26 +29,59 @@
     std::abort();
 }
 
+constexpr QSize kCanvasSize(48, 32);
+// Where the elements and the model are both hit-tested.
+constexpr QPointF kProbe(2, 2);
+
+// Draws the picture where the canvas shows it. The element itself stays where its record put it.
+void drawCentredCopy(const ImageElement& element, ZDLContext& context)
+{
+    const ImageElementPtr copy = copyElement(element);
+    if (!copy || copy->parent())
+        finding("a copy that is missing or has a parent");
+    if (copy->image() != element.image() || copy->transform() != element.transform())
+        finding("a copy that differs from its element");
+    copy->centerOn(QRectF(QPointF(0, 0), QSizeF(kCanvasSize)).center());
+    copy->drawIn(context);
+}
+
 void exercise(const CharacterModelPtr& model)
 {
-    OffscreenImage offscreen(QSize(48, 32));
+    OffscreenImage offscreen(kCanvasSize);
     ZDLContext context(1.0f);
     context.setCanvas(offscreen.canvas());
+    const QRectF modelBounds = model->getBounds();
+    ObjectPtr topmost;
     for (size_t i = 0; i < model->numChildren(); ++i) {
         const auto element = std::dynamic_pointer_cast<ImageElement>(model->getChildAtIndex(i));
         if (!element)
             finding("a part that is not an image element");
         if (element->parent() != model.get())
             finding("an element not parented to the model");
+        const QRectF bounds = element->getBounds();
         if (const ZDLImagePtr& image = element->image()) {
             const QSizeF size = image->pixelSize();
             if (!(size.width() >= 1 && size.height() >= 1))
                 finding("a legacy image without pixels");
+            if (bounds.size() != size)
+                finding("an element not sized like its bitmap");
+            if (!modelBounds.contains(bounds))
+                finding("an element outside the bounds of the model");
+            element->containsPt(bounds.center(), 1.0f);
+            drawCentredCopy(*element, context);
+        } else if (!bounds.isEmpty()) {
+            finding("an element without a picture that has bounds");
         }
-        element->getBounds();
         element->drawIn(context);
-        element->containsPt(QPointF(2, 2), 1.0f);
+        if (element->containsPt(kProbe, 1.0f)) {
+            if (!element->image())
+                finding("an element without a picture that is hit");
+            topmost = element;
+        }
     }
+    model->drawIn(context, modelBounds);
+    if (model->getChildAt(kProbe, 1.0f) != topmost)
+        finding("a hit on the model that is not its topmost element there");
 }
 
 } // namespace
